When an existing log file is refused, the reason given is sometimes false. If the system cannot report the file's owner, the user reads that it belongs to another user. If the header cannot be read, the message blames other columns. A header row that names exactly our columns but ends in a bare LF, or one that breaks off partway, can be reported as naming other columns too. Each of these four cases should state its own cause, with the system's reason for the first two, so that the user knows what to mend. The files must still be refused as before.

The refusals in `openFile` are what an operator has to go on when a log cannot be used, and two of them merge causes that have nothing in common. The first is the condition `::fstat(*fd, &st) != 0 || st.st_uid != ::geteuid()`. Its single branch says that the file belongs to another user, even when `fstat` failed and no owner is known. The operator would then check ownership and find it correct, while the errno that explains the failure is lost.

The second is the header check. Whenever `hasOurHeader()` returns false, the code asks `programOfHeader(firstLine())` for a program, and an empty answer becomes "its header names other columns (a log of an older version?)". `firstLine` turns a failed `pread` into an empty line, so an I/O error probably ends in that sentence as well. The same happens to a header that has the right columns in the wrong form, because `hasOurHeader()` most likely compares the line end along with the names.

Two such forms are worth naming. An editor or another tool can save the log with LF line ends, and a header can lack its tail, for example after a crash. Take a log with the columns a and b, whose header row is `a,b` followed by CR LF, 5 bytes in all. A file that starts with `a,b`, LF, `1,2` is told today that its header names other columns, which is plainly untrue. With the new check, the first 5 bytes are `a,b`, LF and `1`. They begin with the LF form of our header, so the message says that the row ends in LF where ours ends in CR LF.

A file that holds only `a,b` gets the same "other columns" text today, provided `programOfHeader` does not know those names. Its 3 bytes are a beginning of our header, so it is now reported as ending within its header row. The real logs are slightly worse off. `programOfHeader` expects a header without its line end, so a protokoll-cli log cut just before CR LF is probably described to protokoll-cli as a log of protokoll-cli that its own rows would not fit. For that reason both form checks have to come before the question of whose log it is.

I read exactly `header.size()` bytes for this comparison. If the file is shorter than that, the read returns fewer bytes, and `header.startsWith(*start)` then means that the file really stops inside the row. With the 4096 bytes that `firstLine` uses, a header longer than that could look cut off when it is not. The LF form is one byte shorter than ours, so it always fits. A file beginning `a,b,c` matches neither check and keeps the present wording, and so does one whose first line is just `a` with CR LF.

The read goes into a small local function that returns the bytes or the system's reason, as `Expected` is used here already. `firstLine` uses it too and still treats a failure as an empty line. Letting `hasOurHeader()` or `firstLine` return the reason would be more direct, but both are members declared in the header, and their signatures should not change for the sake of a message. The price is one more short read, and only for a non-empty file that has already failed the header check.

In the `fstat` branch, the text for errno has to be taken before `::close(*fd)`, since `close` may set errno itself. Both the failed call and the foreign owner still close the descriptor and refuse the file. In the header cases `m_fd` is already set, so the descriptor stays with the object, exactly as in the refusals that follow. Nothing that was refused becomes acceptable; only the words after "cannot write the log" differ in these four cases.

A test can pin down the two header forms with temporary files: one with our columns and LF, one with our columns and no line end, and one that stops in the middle of a name. Each should be refused with its own reason and keep its contents. A header with one extra column and an LF should still give the "other columns" text, which guards against a match that is too generous. The failures of `fstat` and `pread` are hard to provoke on a regular file, so I would check those two by reading the code.

@@ -26,6 +26,18 @@
 {
     static const QString starts = QStringLiteral("=+-@\t\r");
     return starts;
+}
+
+// How the file behind fd begins, at most size bytes of it and fewer where it is shorter, or the
+// system's reason where it cannot be read.
+Expected<QByteArray, QString> startOfFile(int fd, qsizetype size)
+{
+    QByteArray start(size, '\0');
+    const ssize_t n = ::pread(fd, start.data(), size_t(start.size()), 0);
+    if (n < 0)
+        return Unexpected{systemText(errno)};
+    start.truncate(n);
+    return start;
 }
 
 } // namespace
@@ -145,7 +157,13 @@
     {};
     // Asked of the open descriptor rather than the path, so the owner checked is that of the very
     // file the rows go to.
-    if (::fstat(*fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(*fd, &st) != 0) {
+        // The reason is taken before the close, which may set errno itself.
+        const QString why = systemText(errno);
+        ::close(*fd);
+        return Unexpected{QStringLiteral("its owner could not be determined: %1").arg(why)};
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(*fd);
         return Unexpected{QStringLiteral("it belongs to another user, and the log is only ever "
                                          "appended to a file of one's own")};
@@ -157,6 +175,21 @@
     // An empty file counts as new even if it was there before, and gets a header.
     m_isNew = st.st_size == 0;
     if (!m_isNew && !hasOurHeader()) {
+        const QByteArray header = m_columns.join(u',').toUtf8() + "\r\n";
+        const auto start = startOfFile(m_fd, header.size());
+        if (!start)
+            return Unexpected{
+                QStringLiteral("its header could not be read: %1").arg(start.error())};
+        // Our own columns in a wrong form come before the question whose log it is: a header that
+        // lacks only its line end would be taken for another program's, though it is ours.
+        if (header.startsWith(*start))
+            return Unexpected{QStringLiteral("it ends within its header row, and rows of ours "
+                                             "would go on in that line")};
+        const QByteArray lfHeader = header.chopped(2) + '\n';
+        if (start->startsWith(lfHeader))
+            return Unexpected{QStringLiteral("its header names our columns, but the row ends in "
+                                             "LF where ours ends in CR LF (saved again by "
+                                             "another program?)")};
         const QString whose = programOfHeader(firstLine());
         return Unexpected{whose.isEmpty()
                               ? QStringLiteral("its header names other columns (a log of an "
@@ -179,10 +212,9 @@
 
 QByteArray CsvLog::firstLine() const
 {
-    QByteArray start(4096, '\0');
-    const ssize_t n = ::pread(m_fd, start.data(), size_t(start.size()), 0);
-    // A failed read gives -1 and so an empty line, which names no program.
-    start.truncate(std::max<ssize_t>(n, 0));
+    const auto got = startOfFile(m_fd, 4096);
+    // A failed read gives an empty line, which names no program.
+    const QByteArray start = got ? *got : QByteArray();
     const qsizetype end = start.indexOf("\r\n");
     return end < 0 ? start : start.left(end);
 }
